When a chart's axis figures come out wrong, the program says nothing about why. A strip made beside a surface that has no parent or no size yet simply lands in the wrong place. A figure beyond its surface or too big for its strip, a non-finite value and a value so small that it reads as zero also pass silently. We want the log to explain each of these cases, with the widget or value concerned. Details of normal placement should be available on request but off by default. Positions, fonts and texts must stay as they are.

The axis figures give a reader the numbers that belong to a chart's lines, so a figure that is misplaced, cut or misleading is worse than one that is plainly missing. Today the code has several ways to reach such a result, and in none of them does it leave a trace. Someone who sees a wrong strip has to step through the constructor and FigureText to learn which input caused it.

The first cause lies in the constructor. It takes surface->geometry() once, and its own comment says that the surface must already have its place. Nothing checks that. A child widget that has never been resized normally reports Qt's default geometry, 100 by 30 pixels at the origin. For Edge::Below, place.bottom() is then 29 and the strip starts at row 30, which looks like a valid position but has nothing to do with the chart. Testing for an empty rectangle alone would miss this, because the default size is not empty. Qt sets WA_Resized when a widget is given an explicit size, so I test that attribute as well as place.isEmpty().

The second constructor case is a surface without a parent. The strip is meant to be a sibling of the surface, and without a parent it has none to share, so Qt treats it as a window of its own. I only report this and the missing size. Refusing to build the strip, or waiting for a later geometry, would change behaviour that callers get today, and the need here is an explanation rather than a new placement rule.

FigureText has two silent cases. A non-finite value returns an empty QString, so the chart loses a number without a reason. The other is less obvious: the exponent branch is written for large values, but very small ones enter it too. For 0.00001, the 'g' format gives 1e-05, which contains an e, and the 'f' format with no decimals then gives 0. The reader sees a zero for a value that is not zero. Under the new lines the text is still 0, but a warning names the value and says that its figure shows only a zero.

For that check, std::abs(value) < 1.0 is enough inside the branch. With four significant digits, a value below 1 only takes exponent form when its rounded value is below 0.0001, and an exact 0 gives 0 with no e, so it never gets there. A value such as 1500000 does enter the branch, but it fails the comparison, is written as 1500000 as before and causes no message.

The remaining cases concern where figures stand. SetFigures is the right moment to look at them, because it has the new texts and positions and returns early when they equal the old ones. Reporting from the painting code would repeat the same message on each repaint. I put the check in a file-local function that receives the strip, its edge and its overhang. It needs no new member, so the class declaration stays untouched, and it asks TextRect for the rectangle instead of computing the layout a second time.

Deciding what counts as off the surface needs care. The surface's length along the edge is the strip's length minus twice the overhang. I accept a position equal to that length, because a scale's last number can fairly sit just past the last pixel. The speed figures are placed at 50 * j, so the last of them is probably in that position. With a strip 540 pixels wide and an overhang of 20, the length is 500: a figure at 500 passes, while one at 530 now gets a warning with its text, its pixel and the length. Today SetFigures stores both and calls update() without comment.

Fit is a separate question from position. If the strip's rect() does not contain the text's rectangle, part of the figure may be lost, so that is a warning too. A figure near an end can also be drawn a few pixels from its own place so that it stays whole. This is intended, and on a side strip with no overhang it is normal at both ends, so I report the shift at debug level only. Empty texts are skipped in this check, since they draw nothing and FigureText has already explained the ones it produced.

All messages go through one QLoggingCategory with QtInfoMsg as its threshold. Plain qWarning and qDebug calls would also work, but they could not be filtered separately from the rest of the program. With the category, warnings show by default, and a logging rule for shell.axisfigures turns on the debug lines. One of those lines closes the constructor and gives the strip, the surface, both rectangles and the font's pixel size. Later messages print the same strip pointer, so they can be matched to a chart even where the strip has no object name.

One cost remains. FigureText does not know whether its result will be used, so a caller that formats the same bad value repeatedly gets the warning each time, even if SetFigures then finds nothing changed. I accept that, because remembering past values would add state to a plain formatting function. A caller may also append a unit, as one does with a degree sign, and then an empty result could no longer be recognised in SetFigures.

A test should pin down both sides. FigureText(0.00001) should still return 0 with one warning, a NaN should return an empty text with one warning, and 1500000 and 0 should cause none. For a strip, a figure at the surface's length should stay quiet and one a pixel further should warn, as should one at -1. A surface that was never resized should warn at construction. QTest::ignoreMessage can expect these messages, and the existing check on TextRect should hold unchanged, because no returned rectangle or text differs.

@@ -2,18 +2,51 @@
  * Draws small numbers in a strip beside a chart, as a sibling widget placed against one edge of
  * it. The constructor fixes the place and the font, SetFigures replaces the texts and asks for a
  * repaint, and painting puts each text where TextRect says. FigureText turns a value into such a
- * text.
+ * text. What keeps a figure from being read as meant goes to the log category shell.axisfigures.
  */
 #include "shell/main/axis_figures.h"
 
 #include "numbers/numbers.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace esintar {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule shell.axisfigures.debug=true.
+Q_LOGGING_CATEGORY(AxisFiguresLog, "shell.axisfigures", QtInfoMsg)
+
+// Logs the figures of `strip` that are off the surface, do not fit or are moved from their pixel.
+void ReportMisfits(const AxisFigures &strip, AxisFigures::Edge edge, int overhang) {
+  const bool below = edge == AxisFigures::Edge::Below;
+  const int length = (below ? strip.width() : strip.height()) - 2 * overhang;
+  for (const AxisFigures::Figure &figure : strip.Figures()) {
+    // An empty text draws nothing; FigureText has told why it gave one.
+    if (figure.Text.isEmpty())
+      continue;
+    // A scale's last figure may stand just past the last pixel, at `length` itself.
+    if (figure.At < 0 || figure.At > length)
+      qCWarning(AxisFiguresLog) << &strip << "figure" << figure.Text << "at pixel" << figure.At
+                                << "is off its surface of" << length << "pixels";
+    const QRect text = strip.TextRect(figure);
+    if (!strip.rect().contains(text))
+      qCWarning(AxisFiguresLog) << &strip << "figure" << figure.Text << "needs" << text
+                                << "and does not fit the strip of" << strip.size();
+    // Usual for a figure near an end, so only a detail.
+    const int centre = below ? text.left() + text.width() / 2 : text.top() + text.height() / 2;
+    const int shift = centre - (figure.At + overhang);
+    if (shift != 0)
+      qCDebug(AxisFiguresLog) << &strip << "figure" << figure.Text << "is drawn" << shift
+                              << "pixels from its place";
+  }
+}
+
+} // namespace
 
 AxisFigures::AxisFigures(QWidget *surface, Edge edge, int thickness, int overhang)
     : QWidget(surface->parentWidget()), m_edge(edge), m_overhang(overhang) {
@@ -22,6 +55,11 @@
   // Read once, in the parent's coordinates, so the surface must already have its place. QRect's
   // bottom is its last row: top 20 and height 100 give 119, and the strip starts at 120.
   const QRect place = surface->geometry();
+  if (!surface->parentWidget())
+    qCWarning(AxisFiguresLog) << surface << "has no parent, so its strip is a window of its own";
+  // Without WA_Resized the size is only Qt's default, which is not empty.
+  if (!surface->testAttribute(Qt::WA_Resized) || place.isEmpty())
+    qCWarning(AxisFiguresLog) << surface << "has no size yet, so its strip is placed by" << place;
   switch (edge) {
   case Edge::Below:
     setGeometry(place.left() - overhang, place.bottom() + 1, place.width() + 2 * overhang,
@@ -44,12 +82,15 @@
     small.setPixelSize(thickness + 1);
   setFont(small);
   raise();
+  qCDebug(AxisFiguresLog) << this << "beside" << surface << "at" << place << "takes" << geometry()
+                          << "with a font of" << font().pixelSize() << "pixels";
 }
 
 void AxisFigures::SetFigures(std::vector<Figure> figures) {
   if (figures == m_figures)
     return;
   m_figures = std::move(figures);
+  ReportMisfits(*this, m_edge, m_overhang);
   update();
 }
 
@@ -86,12 +127,18 @@
 }
 
 QString FigureText(double value) {
-  if (!std::isfinite(value))
+  if (!std::isfinite(value)) {
+    qCWarning(AxisFiguresLog) << "value" << value << "is not finite, so its figure is empty";
     return QString();
+  }
   QString text = QString::number(value, 'g', 4);
   // Large values come out in exponent form: 1500000 gives 1.5e+06 and is written again as 1500000.
-  if (text.contains(u'e'))
+  if (text.contains(u'e')) {
+    // So do values below 0.0001, of which no decimals leave only a zero.
+    if (std::abs(value) < 1.0)
+      qCWarning(AxisFiguresLog) << "value" << value << "is so small that its figure shows a zero";
     text = QString::number(value, 'f', 0);
+  }
   return text.replace(u'.', QChar::fromLatin1(DecimalSeparator())).replace(u'-', QChar(0x2212));
 }
 
